Dropping the last reference to a linked physical object can run outside code, such as a slot on its `destroyed` signal, and that code may look at the actor that let it go. Today it can find `kelDataActor` half updated: during `copy`, with new and former fields mixed; in `setLPOList` and `releaseTPO`, with the list still changing. On destruction, the actor's own linked object outlives the destructor body. Finish the relevant update before former objects are dropped, keep the release order, and let a failed copy leave this class's fields untouched.

The actor holds its linked physical objects through `QSharedPointer`, so letting go of one can destroy it on the spot. Those objects are `QObject`s, and their destruction emits `destroyed`. Any slot connected directly to that signal therefore runs inside whichever actor function dropped the last reference. The question for each such function is what state the actor is in at that moment.

In `copy` the answer is a mixture. The setters run one after another, and `setLPOList` sits in the middle of them. By then the identifier, type, boxes, position and trajectory come from the source. The own linked object, speed, `hasSon`, 3-D information, pixels and voxels are still the former ones. If a former linked object dies in that call, its slot sees an actor that matches neither the state before the copy nor the state after it.

Take an actor with identifier 1, speed 0, one pixel (1, 1) and a linked object A that nobody else holds. Copy into it a source with identifier 2, speed 3, one pixel (5, 5) and a linked object B. Under the present lines, a slot on A's `destroyed` reads identifier 2 but speed 0 and pixel (1, 1). Under the new lines the same slot reads identifier 2, speed 3, pixel (5, 5) and a list that holds B.

`setLPOList` has the same weakness on a smaller scale. It assigns one `std::list` to the other, and the standard library is free to replace the elements one by one. Going from {A, B} to {C, D}, the first former object may die while B still stands in the list. The caller asked for one replacement, and a slot can catch it between the two states.

`releaseTPO` calls `clear` directly on the member list. While `clear` destroys the elements, the list is in no state that another call may rely on, so a slot that calls `getLinkedPhysicalObjectList` or `addLinkedPhysicalObject` at that point has no defined result. An actor being released should simply show an empty list.

The destructor has a related gap. Its comment says that the shared pointers are released there, before the private object is destroyed. However, the body only calls `releaseTPO`, and that function clears the list, the pixels, the voxels and the trajectory. The own linked object in `LPO` is not among them, so it survives until the private object itself goes. By then the actor is no longer a usable `kelDataActor`.

The cure is the same in all four places: first give the actor its new state, then drop the former references from somewhere that no accessor can reach. The present `copy` already does something close to this for points, because `setPixels` swaps and the local list is left holding the former ones. I extend that idiom to the linked objects. A swap of two lists or two shared pointers destroys nothing, so no outside code can run during it.

For `copy` I considered just moving the two linked-object setters to the end. That is not enough, because there are two of them: dropping the former list would still expose the former `LPO`, or the other way round. Both have to be exchanged before either is dropped. With everything in locals, the last two statements, `linkedObjects.clear()` and `ownObject.clear()`, are the only ones that let go of linked objects, and nothing in the actor or in the source is touched after them.

Collecting the copies first brings a second benefit. The type string, the trajectory, the points and the list all allocate, and today a failure in, say, the voxels leaves the earlier fields already replaced. In the new order all of these copies exist before `setIdent` runs, and what follows are plain values, a string move and swaps. A failed allocation therefore leaves the fields of this class as they were. The base part is still copied first by `kelAbstractData::copy`, so I make this promise only for the actor's own fields.

Order matters in `releaseTPO`, because the header documents it: linked objects, then pixels, voxels and trajectory. I keep it by clearing the local list before the three remaining `clear` calls. A slot that runs during the release therefore finds no linked objects but still finds the points and the trajectory. Detaching all four containers at once would look tidier, but it would hide data that the documented order leaves readable at that moment.

One consequence deserves to be stated. If a slot adds an object C to the actor while `releaseTPO` is dropping A, C goes into the actor's own list, which is already empty, and it is still there when `releaseTPO` returns. I do not loop until the list stays empty, since a slot that always adds a replacement would keep such a loop running forever. Keeping what was explicitly added during the call is the more predictable result.

In the destructor I clear `LPO` after `releaseTPO` and leave `releaseTPO` itself alone, because its documented contract says that the own linked object stays. The own object is thus still released after the listed ones, only earlier than before: inside the destructor body, while the private object exists. `QSharedPointer::clear` empties the pointer before it lets go of the object, so a slot that asks for `getLPO` at that point gets null. If the same object is also in the list, the list drops its reference first and the object dies with the second one.

Self-assignment keeps working, because the locals are full copies of the actor's own containers and the swaps put equal contents back. The shared linked objects never lose their last reference on the way, since the actor and the locals both hold them. Callers that keep the map reference from `getTrajectory`, as the RGBD view does for the length of a drawing call, still refer to the actor's own map, because only its contents are exchanged. The alias `LinkedObjects` merely shortens a type that three functions now spell out, and the opening comment has to change since `copy` no longer goes through the setters alone.

A test should connect a lambda to the `destroyed` signal of a linked object whose only reference is the actor's, and record what the getters return there. For `copy` it should find all the fields of the source that `copy` carries; for `setLPOList`, the complete new list; for `releaseTPO`, an empty list with the pixels still present. For destruction, a lambda on the own linked object should read null from `getLPO`. One more case should add an object from within the release and check that it is in the list afterwards.

@@ -2,10 +2,15 @@
  * Implements the tracked actor as a thin layer of getters and setters over kelDataActorPrivate,
  * reached through d_func(). There are two ways to copy state. The copy constructor duplicates the
  * private object through that object's own copy constructor, while copy and assignment go field by
- * field through the public getters and setters, which is why the two carry different fields. The
- * trajectory grows through updateTrajectory, which files the current position under a time stamp;
- * getSync reads the newest stamp back. Destruction and releaseTPO empty the containers the actor
- * holds.
+ * field: they read the source through its public getters, then set or swap the values in. That is
+ * why the two carry different fields. The trajectory grows through updateTrajectory, which files
+ * the current position under a time stamp; getSync reads the newest stamp back. Destruction and
+ * releaseTPO empty the containers the actor holds.
+ *
+ * Dropping the last reference to a linked physical object destroys it, and its destroyed signal may
+ * run code that calls back into the actor. Functions that drop such references therefore bring the
+ * members concerned into their new state first and let go of the former objects afterwards, from a
+ * place that no getter reads.
  */
 #include <kelCore/data/kelDataActor.h>
 #include <kelCore/data/kelDataActor_p.h>
@@ -14,6 +19,13 @@
 
 #include <utility>
 
+namespace {
+
+/// The linked physical objects of an actor, as the private object stores them.
+using LinkedObjects = std::list<QSharedPointer<kelDataLinkedPhysicalObject>>;
+
+} // namespace
+
 kelDataActor::kelDataActor() : kelDataActor(*new kelDataActorPrivate) { }
 
 kelDataActor::kelDataActor(const kelDataActor &other)
@@ -23,8 +35,13 @@
 kelDataActor::kelDataActor(kelDataActorPrivate &dd, QObject *parent) : kelAbstractData(dd, parent) { }
 
 // The body runs before the private object is destroyed, so the shared pointers are released here
-// first.
-kelDataActor::~kelDataActor() { releaseTPO(); }
+// first, while the getters still work. releaseTPO leaves the actor's own linked object alone, which
+// is why it is dropped separately.
+kelDataActor::~kelDataActor()
+{
+    releaseTPO();
+    d_func()->LPO.clear();
+}
 
 kelDataActor &kelDataActor::operator=(const kelDataActor &other)
 {
@@ -42,29 +59,40 @@
     if (!actor)
         return;
 
+    // Everything that allocates is copied before the first field changes, so a copy that fails
+    // leaves the fields of this class as they were.
+    std::string type = actor->getType();
+    std::map<CSynchronizer, cv::Point3f> trajectory = actor->getTrajectory();
+    std::list<cv::Point> pixels;
+    actor->getPixels(pixels);
+    std::list<cv::Point3f> voxels;
+    actor->getVoxels(voxels);
+    // The list is copied, but its shared pointers point at the same objects, so a change made
+    // through one actor's linked objects is seen by the other.
+    LinkedObjects linkedObjects = actor->getLinkedPhysicalObjectList();
+    QSharedPointer<kelDataLinkedPhysicalObject> ownObject = actor->getLPO();
+
+    // No linked object is dropped in this part, so no outside code runs between two fields. The
+    // swaps leave the locals holding this actor's former contents.
+    Q_D(kelDataActor);
     setIdent(actor->getIdent());
-    setType(actor->getType());
+    setType(std::move(type));
     setBoundingBox3D(actor->getBoundingBox3D());
     setBoundingBox2D(actor->getBoundingBox2D());
     setCurrentPosition(actor->getCurrentPosition());
-    setTrajectory(actor->getTrajectory());
-    // The list is copied, but its shared pointers point at the same objects, so a change made
-    // through one actor's linked objects is seen by the other.
-    setLPOList(actor->getLinkedPhysicalObjectList());
-    setLPO(actor->getLPO());
     setSpeed(actor->getSpeed());
     setHasSon(actor->hasSon());
     setInformation3D(actor->getInformation3D());
-
-    // setPixels swaps, so the local list filled by getPixels is handed over without a second copy.
-    // It leaves holding this actor's former points, which are destroyed at the end of this
-    // function.
-    std::list<cv::Point> pixels;
-    actor->getPixels(pixels);
+    d->trajectory.swap(trajectory);
     setPixels(pixels);
-    std::list<cv::Point3f> voxels;
-    actor->getVoxels(voxels);
     setVoxels(voxels);
+    d->linkedPhysicalObjects.swap(linkedObjects);
+    d->LPO.swap(ownObject);
+
+    // The former linked objects go last. Whatever their destruction calls finds the finished copy,
+    // and neither actor is touched after this point.
+    linkedObjects.clear();
+    ownObject.clear();
 }
 
 QString kelDataActor::identifier() const { return QStringLiteral("kelDataActor"); }
@@ -156,7 +184,10 @@
 
 void kelDataActor::setLPOList(const std::list<QSharedPointer<kelDataLinkedPhysicalObject>> &objects)
 {
-    d_func()->linkedPhysicalObjects = objects;
+    // Assigning to the member would drop the former objects while the list is still being replaced.
+    // After the swap the actor has the whole new list, and the former one goes with the local.
+    LinkedObjects linkedObjects(objects);
+    d_func()->linkedPhysicalObjects.swap(linkedObjects);
 }
 
 void kelDataActor::addLinkedPhysicalObject(QSharedPointer<kelDataLinkedPhysicalObject> object)
@@ -181,8 +212,13 @@
 {
     Q_D(kelDataActor);
     // Clearing drops this actor's references. Each linked object is destroyed only when no other
-    // QSharedPointer still holds it.
-    d->linkedPhysicalObjects.clear();
+    // QSharedPointer still holds it. The references move to a local list first, so that code run by
+    // such a destruction finds the actor's list empty rather than half cleared. An object which
+    // that code adds to the actor stays in the list.
+    LinkedObjects released;
+    d->linkedPhysicalObjects.swap(released);
+    released.clear();
+    // The points and the trajectory follow, and are still readable while the objects go.
     d->pixels.clear();
     d->voxels.clear();
     d->trajectory.clear();
